In the CW benchmark, measuring a row with clicks or static bursts means rendering and decoding twice, once with the bursts and once without. main() spells out both passes in full, including a speed variable for the second pass that nothing reads. The table's "exact/total" cells are also formatted by hand in three places. The two passes have to stay alike for the "outside" and "no bursts" columns to be comparable, so the shared steps should exist once and main() should read as a short sequence of measurements. The printed table must stay exactly as it is.

The code in main() that measures a row does the same work twice when the row has clicks or static bursts. It sizes a float vector from totalSamples(), shrinks it to what render() returned, decodes it and scores the result. Then, inside the branch for bursts, it does all of this again on a copy of the signal whose clicks and bursts are cleared. The second pass uses its own set of names: clean, cleanAudio, cleanWpm, cleanScore, cleanExact and cleanUntouched.

This matters because the two columns are only worth printing if they are comparable. The "no bursts" figure tells the reader what the same frames score when nothing disturbs them, so any difference between the passes other than the bursts makes it misleading. At the moment only care keeps them alike. If someone changes how audio is rendered or decoded in the first pass and forgets the second, the table still prints and looks plausible.

Part of the clutter comes from the signature of decode(). It returns the text and hands back the last speed shown through a double reference. The first pass prints that speed, but the second has no use for it and still has to declare cleanWpm just to make the call. A small struct holding the text and the speed removes the out-parameter, and a caller that wants only the text takes only the text. I name it Decoding, and decode() fills it as it goes.

The speed rule inside decode() must survive this. Today wpm is replaced by chain.status().wpm only when that is above zero, and otherwise keeps its value. Suppose the status after three successive blocks gives 0, 21.8 and 0. The present conditional leaves wpm at 0, sets it to 21.8 and then keeps 21.8. The new form assigns decoded.wpm only when the status is above zero, starting from the struct's default of 0, so it also ends at 21.8. If no block ever reports a speed, both give 0, because main() initialises its variable to 0 today.

Rendering becomes renderAll(), which takes the generator by non-const reference since render() advances it. I considered passing the signal and the sent lines instead and building the generator inside. That does not suit the first pass, because exactOutsideBursts() needs the same generator afterwards for its line spans. Taking the generator keeps one function usable for both passes and leaves its ownership where it is.

The whole second pass moves into scoreWithoutBursts(). It takes the CwSignal by value, so it can clear the clicks and bursts on its own copy, which is what the quiet variable does now. The signal in main() must keep its bursts, because exactOutsideBursts() reads them to decide which frames were touched, and it is called with that same signal for both scores. Passing by value makes this safe without a separate named copy. The comment explaining why the clean figure exists goes with the function, as it is the reason for the function.

One lifetime detail needs a look. In scoreWithoutBursts() the decoded text is a member of a temporary, and scoreDecoding() takes it as a std::string_view. The temporary lives until the end of the full expression, so the view is valid throughout the call, and CwScore holds numbers and a vector of flags, not a view. The present code already passes the temporary string from decode() in the same way.

The counts are the other repetition. exactOutsideBursts() returns a pair, and both callers unpack it only to print it with "%d/%d" into a 32-byte buffer, while the column of exact frames uses a third buffer with the same format. I add ratio(), which joins two ints with a slash, and let exactOutsideBursts() return the finished cell. With 9 exact frames out of 10 untouched ones, today's snprintf writes "9/10", and ratio(9, 10) gives the same "9/10". The alternative is to keep the pair and format in main(), but nothing there uses the numbers for anything else, so the pair would only bring the unpacking back.

Rows without clicks or bursts print blanks in those two columns, because the buffers start as empty strings and the branch is skipped. Default-constructed std::string objects behave the same way: c_str() gives an empty string and the width in the printf format pads it. The buffer for the confidence interval stays as it is, since it formats doubles with two decimals and occurs once.

The timing needs care too, because the last column is the decoding speed. The clock currently starts after the audio is rendered and stops right after decode() returns. I keep both clock reads in main() around that one call, so rendering stays outside the measured span. I decided against moving the timing into decode() and storing the seconds in the struct, as that would give the clean pass another value that nobody reads, the very thing cleanWpm is now.

Behind this, the inputs to the clean pass are the same as before: the same seed, since the copied signal carries it, the same sent lines, the same sample rate and the same live flag. The generator is seeded from the signal, so the clean audio should come out sample for sample as it does now. The verbose listing prints the text member where it printed the string.

There is no unit to test here apart from the program's own output. The check that fits is to run the benchmark with a fixed seed set before and after and compare every column except the real-time factor, which depends on the machine. Rows with clicks and rows with static are the important ones, along with one undisturbed row to confirm the two blank columns. It is also worth running it with --live, because that flag has to reach both passes.

@@ -270,24 +270,45 @@
     return table;
 }
 
+// A count out of a total, as the table shows it.
+std::string ratio(int count, int total)
+{
+    return std::to_string(count) + '/' + std::to_string(total);
+}
+
+// A generator's whole signal, in memory.
+std::vector<float> renderAll(CwGenerator &generator)
+{
+    std::vector<float> audio(static_cast<std::size_t>(generator.totalSamples()));
+    audio.resize(generator.render(audio));
+    return audio;
+}
+
+struct Decoding
+{
+    std::string text;
+    double wpm = 0; // the last speed shown
+};
+
 // Decodes audio as a recording is decoded (or, with live, as the sound card's
-// audio), in blocks; wpm is the last speed shown.
-std::string decode(const std::vector<float> &audio, double sampleRate, bool live, double &wpm)
+// audio), in blocks.
+Decoding decode(const std::vector<float> &audio, double sampleRate, bool live)
 {
     vostrel::AudioLines chain(
         sampleRate,
         vostrel::cwDecoderFactory(live ? CwDecoder::Pace::Live : CwDecoder::Pace::Recording));
     std::vector<vostrel::TimedLine> lines;
+    Decoding decoded;
     for (std::size_t at = 0; at < audio.size(); at += 4096) {
         chain.process(std::span<const float>(audio).subspan(
                           at, std::min<std::size_t>(4096, audio.size() - at)),
                       lines);
-        wpm = chain.status().wpm > 0 ? chain.status().wpm : wpm;
+        if (const double wpm = chain.status().wpm; wpm > 0)
+            decoded.wpm = wpm;
     }
     chain.finish(lines);
-    std::string decoded;
     for (const vostrel::TimedLine &line : lines)
-        (decoded += line.text) += '\n';
+        (decoded.text += line.text) += '\n';
     return decoded;
 }
 
@@ -295,8 +316,8 @@
 // hear again after one.
 constexpr double recoveryS = 1.0;
 
-std::pair<int, int> exactOutsideBursts(const CwGenerator &generator, const CwSignal &signal,
-                                       const CwScore &score)
+std::string exactOutsideBursts(const CwGenerator &generator, const CwSignal &signal,
+                               const CwScore &score)
 {
     std::vector<std::pair<double, double>> hit;
     for (const Click &c : signal.receiver.clicks)
@@ -314,7 +335,18 @@
             exact += score.lineExact[f] ? 1 : 0;
         }
     }
-    return {exact, frames};
+    return ratio(exact, frames);
+}
+
+// The score of the same audio without its clicks and bursts (their static has
+// a seed of its own): near the noise a frame outside them may miss a character
+// anyway, and a burst is to cost nothing beyond itself.
+CwScore scoreWithoutBursts(CwSignal signal, const std::vector<std::string> &sent, bool live)
+{
+    signal.receiver.clicks.clear();
+    signal.receiver.bursts.clear();
+    CwGenerator generator(signal, sent);
+    return scoreDecoding(sent, decode(renderAll(generator), signal.sampleRate, live).text);
 }
 
 void usage()
@@ -419,49 +451,31 @@
                        static_cast<double>(plain.totalSamples()) / signal.sampleRate);
         }
         CwGenerator generator(signal, sent);
-        std::vector<float> audio(static_cast<std::size_t>(generator.totalSamples()));
-        audio.resize(generator.render(audio));
-
-        double wpm = 0;
+        const std::vector<float> audio = renderAll(generator);
+
         const auto t0 = std::chrono::steady_clock::now();
-        const std::string decoded = decode(audio, signal.sampleRate, live, wpm);
+        const Decoding decoded = decode(audio, signal.sampleRate, live);
         const double seconds
             = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        const CwScore score = scoreDecoding(sent, decoded);
+        const CwScore score = scoreDecoding(sent, decoded.text);
         const RateInterval interval = wilsonInterval(score.errors, score.characters);
         char range[32];
         std::snprintf(range, sizeof range, "%.2f-%.2f", 100 * interval.low, 100 * interval.high);
-        char outside[32] = "";
-        char without[32] = "";
+        std::string outside;
+        std::string without;
         if (!signal.receiver.clicks.empty() || !signal.receiver.bursts.empty()) {
-            const auto [exact, untouched] = exactOutsideBursts(generator, signal, score);
-            std::snprintf(outside, sizeof outside, "%d/%d", exact, untouched);
-            // The same audio without its clicks and bursts (their static has a
-            // seed of its own): near the noise a frame outside them may miss
-            // a character anyway, and a burst is to cost nothing beyond itself.
-            CwSignal quiet = signal;
-            quiet.receiver.clicks.clear();
-            quiet.receiver.bursts.clear();
-            CwGenerator clean(quiet, sent);
-            std::vector<float> cleanAudio(static_cast<std::size_t>(clean.totalSamples()));
-            cleanAudio.resize(clean.render(cleanAudio));
-            double cleanWpm = 0;
-            const CwScore cleanScore
-                = scoreDecoding(sent, decode(cleanAudio, signal.sampleRate, live, cleanWpm));
-            const auto [cleanExact, cleanUntouched]
-                = exactOutsideBursts(generator, signal, cleanScore);
-            std::snprintf(without, sizeof without, "%d/%d", cleanExact, cleanUntouched);
-        }
-        char exact[32];
-        std::snprintf(exact, sizeof exact, "%d/%d", score.exactLines, rowFrames);
+            outside = exactOutsideBursts(generator, signal, score);
+            without = exactOutsideBursts(generator, signal, scoreWithoutBursts(signal, sent, live));
+        }
+        const std::string exact = ratio(score.exactLines, rowFrames);
         std::printf("%-*s %-20s %6d %6d %7.2f %15s %6s %9s %10s %5.1f %7.0f\n", width, row.name,
                     row.target, score.characters, score.errors, 100 * score.characterErrorRate,
-                    range, exact, outside, without, wpm,
+                    range, exact.c_str(), outside.c_str(), without.c_str(), decoded.wpm,
                     static_cast<double>(audio.size()) / signal.sampleRate / seconds);
         if (verbose) {
             for (const std::string &s : sent)
                 std::printf("  sent  %s\n", s.c_str());
-            std::printf("  heard\n%s", decoded.c_str());
+            std::printf("  heard\n%s", decoded.text.c_str());
         }
         std::fflush(stdout);
     }
